When a document reader case fails, the failure says too little to work from. The trace gives only the case's name, a wrong record count does not say which list it belongs to, and a requested cable with a bad result does not say which field is wrong. A run that should have ended does not show what it read instead, and a run that ended unexpectedly shows neither its status nor its message there. Failures should carry these details, with long documents kept to a readable length. Passing cases must stay as they are.

The value of this helper lies in what it prints when a case goes wrong. Both the reader's tests and the include tests loop over an array of `ReadingCase` and call `expect_reading` for each one, so a failing assertion always points at the same lines here, whichever case caused it. The only thing that tells cases apart is `SCOPED_TRACE(reading.name)`. With that name I still have to open the test source, find the case and work out its document before the failure means anything.

The first need is therefore the input itself. The trace should hold the name, the document and the text of every included file, because for an include case the main document alone explains little. `SCOPED_TRACE` accepts a `std::string`, so a small function that builds this text from the `ReadingCase` is enough, and every assertion inside the scope benefits without being touched.

Printing the raw document would be a mistake in two ways. Reader tests may well contain control characters or stray bytes, and `::testing::PrintToString` already quotes and escapes those. Some documents are also probably very long, since the XML reader has a buffer limit of 65536 characters that is worth testing. I show at most 400 bytes of each text and then state the full size, so a long document is recognisable without flooding the log. A text of exactly 400 bytes is still shown whole.

One detail of naming matters here. This code lives in `zevo::testing`, so an unqualified `testing::PrintToString` would be looked up in our own namespace and would not compile. The call has to start with `::testing`.

The second weakness is in `lines_of`. It checks `EXPECT_EQ(count, length)`, and because it is one template used for five lists, the failure shows two numbers and the names `count` and `length`, but not the list. If `nbr_bustransfers` is 2 while the list holds one record, the message today is just 2 against 1. I pass the name of the context field to `lines_of` and stream it, so the same failure also says `nbr_bustransfers against the length of bustransfers`. The five counts are all named `nbr_` plus the list's field name, so one argument serves for both. The alternative of a `SCOPED_TRACE` per list would need five separate statements in `describe_model`, which is now a single expression.

The third is the line for a requested cable. The present code folds eight conditions into the one boolean `fresh` and prints ` without a zeroed result` when any of them fails. Suppose cable K comes back with `val` equal to 3. The line today is `want cable K without a zeroed result`, and it would be exactly the same if `results` were null or if `cut_connections` were set. With the new lines it reads `want cable K without a zeroed result: val=3`, and a null result reads `want cable K without a zeroed result: results=null`.

I keep the same eight conditions and only report them one by one. The fields of the result are examined only when `results` is not null, as the short-circuit does now, while `c` and `cut_connections` belong to the `CALC_CONNECTION` and are looked at in either case. `val != 0.0` is the exact opposite of the present `val == 0.0`, also for a NaN, so a value that is flagged today is still flagged. For printing `val` I prefer `PrintToString` to `std::to_string`, because the latter has six fixed decimals and would show a tiny nonzero value as zero. A cable without any fault still gives the plain `want cable K`.

The cable line has the same problem on a smaller scale: ` linked` appears if either `n1` or `n2` is set. I report the two ends separately, as ` n1 linked` and ` n2 linked`. The comment above that function says that the reader links no cable yet, so a correct model contains neither marker and the expected texts of the cases should not be affected. The comment above `describe_model` says only that such cables are marked, so it should now say what the mark tells.

The fourth concerns the end of the run. For a case whose `model` is null, `EXPECT_THROW` reports that nothing was thrown and discards the context that `read_document` returned. Take a case that expects a fatal error for `<zevo><lc><name>A</name></lc></zevo>`, which reads normally. Today I learn only that `RunEnded` did not come. With the new lines a further failure shows the model that was read, `lc A`, which usually tells at once how the reader understood the document. An empty model shows as `<empty>` through `text_of`, so it cannot be mistaken for a cut-off message.

I keep `EXPECT_THROW` around that statement instead of writing my own try and catch. It already reports an exception of another type as a failure and lets the test go on, and a hand-written catch of `RunEnded` alone would lose that. The added failure stands after `read_document` inside the statement, so it is reached only if no exception leaves the reader. When the run ends as expected, nothing more happens than today.

In the opposite case, where a model is expected but the run ends, the message is only `the run ended`. `RunEnded` carries a status, and the captured error stream holds the fatal message. The later `EXPECT_EQ(messages.err(), reading.err)` shows that message only when it differs from the expected text, so I include both the status and the error text in the failure itself. `CapturedMessages` describes `err()` as everything printed so far, so reading it here should not disturb the later comparison.

No case is accepted or rejected differently after this, and the existing cases are the right check of that: each must still pass with its expected model unchanged. The cost for passing cases is the trace text built once per case, which the 400-byte limit keeps small. I see no need for a test of the failure texts themselves. If one is wanted later, it should pin down the text length at the 400-byte limit and the null `results` branch.

@@ -16,6 +16,14 @@
 std::string text_of(const char* text) {
   if (!text) return "<null>";
   return *text ? std::string(text) : "<empty>";
+}
+
+// `text` quoted and escaped for a failure message; a long one is cut, and its full size given.
+std::string excerpt_of(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
 }
 
 std::string conditions_of(const CONDITION* condition) {
@@ -38,40 +46,68 @@
 }
 // The reader links no cable to its lcs yet, and gives every requested cable a zeroed result.
 std::string line_of(const CONNECTION& cable) {
-  return "cable " + ends_of(cable) + (cable.n1 || cable.n2 ? " linked" : "");
+  return "cable " + ends_of(cable) + (cable.n1 ? " n1 linked" : "") +
+         (cable.n2 ? " n2 linked" : "");
 }
 std::string line_of(const BUS_TRANSFER& bt) {
   return "bt " + ends_of(bt) + conditions_of(bt.conditions);
 }
 std::string line_of(const CALC_CONDITION& c) { return "want condition " + text_of(c.name); }
+// The fields that keep a requested cable from being as the reader must leave it; empty if none.
+std::string faults_of(const CALC_CONNECTION& c) {
+  std::string faults;
+  if (const ZEVO_RESULT* r = c.results) {
+    if (r->val != 0.0) faults += " val=" + ::testing::PrintToString(r->val);
+    if (r->nbr_conditions != 0) faults += " nbr_conditions=" + std::to_string(r->nbr_conditions);
+    if (r->condition) faults += " condition set";
+    if (r->c_val) faults += " c_val set";
+    if (r->nw) faults += " nw set";
+  } else {
+    faults += " results=null";
+  }
+  if (c.c) faults += " c set";
+  if (c.cut_connections) faults += " cut_connections set";
+  return faults;
+}
 std::string line_of(const CALC_CONNECTION& c) {
-  const ZEVO_RESULT* r = c.results;
-  const bool fresh = r && r->val == 0.0 && r->nbr_conditions == 0 && !r->condition && !r->c_val &&
-                     !r->nw && !c.c && !c.cut_connections;
-  return "want cable " + text_of(c.name) + (fresh ? "" : " without a zeroed result");
+  const std::string faults = faults_of(c);
+  return "want cable " + text_of(c.name) +
+         (faults.empty() ? "" : " without a zeroed result:" + faults);
 }
 
-// One line per record in list order; checks that `count` is the length of the list.
+// One line per record in list order; checks that `count` is the length of the list. `list` is
+// the name of the context's field that holds the list; its count is the field nbr_<list>.
 template <typename Record>
-std::string lines_of(const Record* record, int count) {
+std::string lines_of(const char* list, const Record* record, int count) {
   std::string text;
   int length = 0;
   for (; record; record = record->next, ++length) text += line_of(*record) + "\n";
-  EXPECT_EQ(count, length);
+  EXPECT_EQ(count, length) << "nbr_" << list << " against the length of " << list;
   return text;
 }
 
 // The input model, one line per record: "lc A (n 5 2)" (an lc with one condition named n,
 // generation 5, load 2), "cable K A B", "bt T A B (n 0 0)", "want condition n", "want cable K",
 // then "outfile f" and "debug 1" when set. A missing text shows as <null>, an empty one as
-// <empty>; a cable already linked, or a requested cable without its zeroed result, is marked.
+// <empty>; a cable already linked is marked with its linked ends, and a requested cable without
+// its zeroed result with the fields at fault.
 std::string describe_model(const ZEVO_CONTEXT& c) {
-  return lines_of(c.nodes, c.nbr_nodes) + lines_of(c.connections, c.nbr_connections) +
-         lines_of(c.bustransfers, c.nbr_bustransfers) +
-         lines_of(c.calc_conditions, c.nbr_calc_conditions) +
-         lines_of(c.calc_connections, c.nbr_calc_connections) +
+  return lines_of("nodes", c.nodes, c.nbr_nodes) +
+         lines_of("connections", c.connections, c.nbr_connections) +
+         lines_of("bustransfers", c.bustransfers, c.nbr_bustransfers) +
+         lines_of("calc_conditions", c.calc_conditions, c.nbr_calc_conditions) +
+         lines_of("calc_connections", c.calc_connections, c.nbr_calc_connections) +
          (c.outfile ? "outfile " + text_of(c.outfile) + "\n" : "") +
          (c.debug ? "debug " + std::to_string(c.debug) + "\n" : "");
+}
+
+// What every failure of a case shows: its name, its document and the files it includes.
+std::string trace_of(const ReadingCase& reading) {
+  std::string text = text_of(reading.name) + "\ndocument: " + excerpt_of(reading.document);
+  for (const auto& [name, file_text] : reading.files) {
+    text += "\nfile " + name + ": " + excerpt_of(file_text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 
 // Reads the case's document, in a fresh working directory holding its files when it has any.
 void expect_reading(const ReadingCase& reading) {
-  SCOPED_TRACE(reading.name);
+  SCOPED_TRACE(trace_of(reading));
   std::optional<InTempDir> in_temp_dir;
   if (!reading.files.empty()) in_temp_dir.emplace();
   for (const auto& [name, text] : reading.files) {
@@ -98,12 +134,19 @@
   {
     CapturedMessages messages;
     if (!reading.model) {
-      EXPECT_THROW(read_document(reading.document), RunEnded);
+      EXPECT_THROW(
+          {
+            const ZEVO_CONTEXT context = read_document(reading.document);
+            ADD_FAILURE() << "the run did not end; the model read:\n"
+                          << text_of(describe_model(context).c_str());
+          },
+          RunEnded);
     } else {
       try {
         EXPECT_EQ(describe_model(read_document(reading.document)), reading.model);
-      } catch (const RunEnded&) {
-        ADD_FAILURE() << "the run ended";
+      } catch (const RunEnded& ended) {
+        ADD_FAILURE() << "the run ended with status " << ended.status
+                      << "; the error stream: " << excerpt_of(messages.err());
       }
     }
     EXPECT_EQ(messages.err(), reading.err);
